When the bank is asked for another algorithm or position and the request then returns to the one still sounding, the bank does not take the return into account. It finishes the fade-out, clears the memory and fades the same sound in again from empty, so a quick step away and back costs the listener the whole tail and leaves a gap. If the request returns to the same algorithm and position before the fade-out has finished, the sound should rise smoothly from its present level with its tail kept. Further changes of mind during that rise must not make the level jump. Once the output is silent, a switch should go on as it does today.

The switch in setParameters only reacts when the incoming algorithm or position differs from currentAlgorithm and currentPosition. While the old sound fades out, those two members still name that old sound. A request that comes back to it therefore makes the outer condition false, and nothing happens at all. switchState stays at stateFadingOut, the output carries on down to silence, and the memory is then cleared as for any other switch.

That is the right outcome when the request moves on to a third algorithm, and the comment above setParameters describes exactly that case: going from 0 to 3 and quickly on to 5 lands on 5. It does not serve a return to 0. The bank also lands on 0 there, but only after discarding the tail that 0 was still playing, and then fading it in over an empty network. Someone stepping through a list and straight back hears a hole and loses the reverb, although the sound they want has not stopped yet.

An example at 48 kHz shows the difference. fadeSeconds is 0.015, which is 720 samples, so a step is probably 1/720. Algorithm 0 is running, a block asks for 3, and 256 samples are processed, which leaves fadeOutGain near 0.644. The next block asks for 0 again. With the present lines the gain keeps falling for another 464 samples or so, the memory is cleared, and algorithm 0 starts again from nothing.

With the new lines that same block finds the request equal to the current sound while the state is stateFadingOut, and it calls the switch off. The first sample after it is scaled by about 0.646 instead of about 0.643, and the gain is back at one after roughly 256 samples. The network has been running all the while, so its tail simply becomes louder again.

I considered a separate switch state for the rise, but the state numbers are declared in the header and shared with the engine's own switch, so a new one would reach beyond this file. It is also unnecessary. The pair of gains already describes the situation: a running bank whose fadeOutGain is below one can only be one that is recovering. So I go back to an existing state and let processSample raise fadeOutGain whenever the bank is not fading out and the gain is short of one.

Which state to return to depends on fadeInGain. The existing comment says that a fade-in cut short holds its level during the fade-out. If such a sound were put straight into stateRunning, its fadeInGain would stay below one, because that gain is only stepped in stateFadingIn, and the input would remain attenuated. So a fadeInGain below one leads back to stateFadingIn, and a full one leads to stateRunning. For instance, with fadeInGain at 0.5 and fadeOutGain at 0.8, both rise together by one step per sample, and the output gain arrives first.

The other trap is the assignment of 1 to fadeOutGain where a fade-out begins. Today it is probably redundant, since a bank that is running or fading in should already stand at one. Once a sound can be partway through its recovery, it becomes harmful. Suppose the gain has climbed from 0.644 to about 0.822 after 128 samples and algorithm 3 is asked for again: the assignment would throw the output up to full level at once. Without it the new fade-out starts at 0.822 and is simply shorter.

Reaching one exactly matters as well. processStretch takes its fast path only when the bank is steady, and that test compares fadeOutGain with exactly one. The rising gain is therefore limited with std::min, so that it lands on 1.0f whatever rounding the steps have accumulated. The fade-in performs the same step and limit by hand, so I let both use one small helper. For the fade-in this is the same arithmetic, and it still moves to stateRunning on the sample that reaches one.

I keep the match strict, on both algorithm and position. The algorithm at kilonovaIndex can change position without a fade while it is running, so it is tempting to accept a return to it at a different position too. But a position change during its fade-in starts a fade-out today. With a loose match, the next block carrying the same request would call that fade-out off, and the result would be a one-block dip instead of a proper switch. A return at another position therefore keeps going through the full switch.

I also do not extend this to a bank that is already silent. By then clearing may have emptied part of the memory, and goIdle uses the same state to stop the bank on purpose; bringing the old sound back there would undo what the engine asked for. Only stateFadingOut can be called off, so requests that arrive during silence still wait for the clearing and then fade in.

In processStretch only the comment needs attention. A recovering bank can be in stateRunning, but its gain below one makes the steady test fail, so the samples go through processSample, where the gain rises. That keeps the two process methods equal in this case as well, which their contract requires. The descriptions at the top of the file and above setParameters also have to mention the return, because the latter says that a change during a fade-out needs no action.

A test should switch from 0 to 3, process fewer samples than the fade, and return to 0. It should check that the bank never becomes silent, that currentAlgorithm stays 0, and that fadeOutGain rises to exactly one. Further cases should cover asking for 3 once more during the rise, where the gain must continue from its level, and a return after an interrupted fade-in, where both gains must end at one. Running the first case through processSample and processStretch and comparing the outputs would pin the last part down.

@@ -4,8 +4,10 @@
  * has to run for each block before its audio, since it cleans the values, picks the algorithm and
  * recomputes its settings. A change of algorithm is shared between two sides: the process methods
  * fade the old sound out, setParameters clears the memory in slices while the output is silent,
- * and the process methods fade the new one in. switchState, the two fade gains and the clearing
- * position carry that hand-over between calls.
+ * and the process methods fade the new one in. A request that returns to the old sound before its
+ * fade-out is over calls the switch off instead: nothing is cleared, and the process methods raise
+ * that sound again with its tail intact. switchState, the two fade gains and the clearing position
+ * carry that hand-over between calls.
  */
 #include "secondbank/NovaBankEngine.h"
 
@@ -18,6 +20,13 @@
 namespace
 {
 constexpr float fadeSeconds = 0.015f;
+
+// One step up for a fade gain. The limit makes it land on exactly 1, whatever the steps have
+// rounded to, and processStretch relies on that value to take its faster path.
+float raisedGain (float gain, float step) noexcept
+{
+    return std::min (gain + step, 1.0f);
+}
 
 // Keeps a block from an outside caller inside the ranges the algorithms index with.
 NovaParams normalised (const NovaParams& in) noexcept
@@ -234,14 +243,19 @@
     }
 }
 
-// Takes in one block's values and advances the switch. A change that arrives during a fade-out or
-// while silent needs no action of its own: the algorithm adopted is the one requested when
-// clearing finishes, so going from 0 to 3 and quickly on to 5 lands on 5.
+// Takes in one block's values and advances the switch. A change to yet another sound during a
+// fade-out, or any change while silent, needs no action of its own: the algorithm adopted is the
+// one requested when clearing finishes, so going from 0 to 3 and quickly on to 5 lands on 5. Going
+// from 0 to 3 and back to 0 within the fade-out keeps 0 playing: the fade turns round where it is.
 void NovaBankEngine::setParameters (const NovaParams& incoming) noexcept
 {
     const NovaParams p = normalised (incoming);
 
-    if (p.algorithm != currentAlgorithm || p.position != currentPosition)
+    // currentAlgorithm and currentPosition name the outgoing sound until a switch completes, so
+    // during a fade-out this tells whether the request has returned to it.
+    const bool sameSound = p.algorithm == currentAlgorithm && p.position == currentPosition;
+
+    if (! sameSound)
     {
         if (currentAlgorithm < 0)
         {
@@ -266,10 +280,17 @@
         else if (switchState == stateRunning || switchState == stateFadingIn)
         {
             // fadeInGain is left alone, so a fade-in cut short holds its level while the output
-            // fades out, and nothing jumps.
+            // fades out, and nothing jumps. fadeOutGain is left alone for the same reason: it is
+            // below one if an earlier fade-out was called off and the sound is still rising.
             switchState = stateFadingOut;
-            fadeOutGain = 1.0f;
-        }
+        }
+    }
+    else if (switchState == stateFadingOut)
+    {
+        // The request is back at the sound that is still playing, so the switch is called off.
+        // processSample raises fadeOutGain from where it stands. A fade-in that the switch had cut
+        // short has to go on as well, or the input would stay at its held level.
+        switchState = fadeInGain < 1.0f ? stateFadingIn : stateRunning;
     }
 
     // The state test comes first, so memory is cleared only while the output is silent and no
@@ -374,12 +395,9 @@
             if (switchState == stateFadingIn)
             {
                 // Stepping before use gives the first sample a small gain instead of zero.
-                fadeInGain += fadeStep;
+                fadeInGain = raisedGain (fadeInGain, fadeStep);
                 if (fadeInGain >= 1.0f)
-                {
-                    fadeInGain = 1.0f;
                     switchState = stateRunning;
-                }
             }
             // The fade-in scales the input, so the cleared network fills gradually, whereas the
             // fade-out scales the outputs and so takes the ringing tail down too.
@@ -402,6 +420,12 @@
                 clearOffset = 0;
             }
         }
+        else if (fadeOutGain < 1.0f)
+        {
+            // A fade-out was called off: the outputs rise at the rate they fell, whether the bank
+            // is running again or still finishing its fade-in.
+            fadeOutGain = raisedGain (fadeOutGain, fadeStep);
+        }
         eL *= fadeOutGain;
         eR *= fadeOutGain;
         lL *= fadeOutGain;
@@ -423,9 +447,11 @@
                         && vesmer::exactlyEqual (fadeOutGain, 1.0f);
     if (! steady)
     {
-        // Handles fades, silence and the time before the first setParameters. If a fade-in
-        // completes partway, the rest of the stretch still runs sample by sample and the faster
-        // path is taken from the next call.
+        // Handles fades, silence and the time before the first setParameters. A sound whose
+        // fade-out was called off comes here too: it may count as running already, but its
+        // fadeOutGain is still on the way up. If a fade-in or such a rise completes partway, the
+        // rest of the stretch still runs sample by sample and the faster path is taken from the
+        // next call.
         for (int i = 0; i < n; ++i)
             processSample (inL[i], inR[i], earlyL + i, earlyR + i, lateL + i, lateR + i);
         return;
